The tests of fit check the chi-square statistic but never the standardised residuals returned along with it, so a wrong sign or divisor there would pass unnoticed. Cover the residuals against hand-computed values, for fair dice and for unequal weights, and their answer when there are no rolls.

The hand-computed case calls `test_fit` on 32768 rolls and checks `fit.fair.statistic` and `fit.generator.statistic`, then stops. The same `Findings` also carries `z`, each count's standardised residual against fair dice, and nothing in this case looks at it. The statistic cannot stand in for it: it is built from squared gaps, so it would be the same if a residual had the wrong sign or sat at the wrong outcome.

The numbers needed are already worked out there. Fair dice expect 8192/9 per outcome, and the gaps are 97/9 for outcome 0, -92/9 for outcome 8, 7/9 for the other seven raised outcomes and -2/9 for the rest. Dividing by sqrt(8192/9) gives about 0.3572 for outcome 0 and -0.3388 for outcome 8. Today neither value is compared with anything; with the new checks each of the `kOutcomes` residuals is held to its own expected value. I prefer this to checking that the squares add up to the statistic, because that sum ignores sign and order.

Fair dice expect the same count everywhere, so that case cannot show whether each residual is divided by the root of its own expected count. For that I call `standardised_residuals` directly with counts 10, 25, 25 and weights 1, 2, 3. The expected counts are 10, 20 and 30, so the residuals must be 0, 5/sqrt(20) and -5/sqrt(30), about 1.118 and -0.913. The two gaps have equal size but different divisors, so using one common divisor would fail.

The remaining edge case is counts with no rolls, for which the function promises NaN throughout. I check the length first, because a loop over an empty vector would pass without testing anything. A tolerance of 1e-12 matches the neighbouring statistic checks and leaves room for rounding. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
   Findings fit = test_fit(counts, {});
   EXPECT_NEAR(fit.fair.statistic, (9409.0 + 8464 + 7 * 49 + 27 * 4) / 81 / (8192.0 / 9), 1e-12);
   EXPECT_NEAR(fit.generator.statistic, 100.0 / 911 + 100.0 / 910, 1e-12);
+  ASSERT_EQ(fit.z.size(), counts.size());
+  for (int i = 0; i < kOutcomes; ++i) {
+    double ninths = i == 0 ? 97 : i == 8 ? -92 : i < 8 ? 7 : -2; // the gap, times 9
+    EXPECT_NEAR(fit.z[i], ninths / 9 / std::sqrt(8192.0 / 9), 1e-12) << "outcome " << i;
+  }
 }
 
 TEST(Fit, AnyNumberOfOutcomesAgainstAnyWeights) {
@@ -69,6 +74,21 @@
     EXPECT_LT(ratio, 1.5) << rolls;
   }
   EXPECT_TRUE(std::isinf(power_for(1, alternative, mc).detectable)) << "1 roll: p is 1 always";
+}
+
+TEST(Fit, ResidualsAgainstUnequalWeights) {
+  // 60 rolls at these weights expect 10, 20 and 30, so the gaps are 0, 5
+  // and -5, each over the root of its own expected count.
+  const Weights weights = {1, 2, 3};
+  std::vector<double> z = standardised_residuals({10, 25, 25}, weights);
+  ASSERT_EQ(z.size(), weights.size());
+  EXPECT_NEAR(z[0], 0, 1e-12);
+  EXPECT_NEAR(z[1], 5 / std::sqrt(20.0), 1e-12);
+  EXPECT_NEAR(z[2], -5 / std::sqrt(30.0), 1e-12);
+  // Without rolls there is a residual for each outcome still, but no number.
+  z = standardised_residuals(Counts(3), weights);
+  ASSERT_EQ(z.size(), weights.size());
+  for (double residual : z) EXPECT_TRUE(std::isnan(residual));
 }
 
 TEST(Fit, UpperTailMatchesKnownPoints) {
